When a service's array look-up fails, its earlier position registration stays in force. The caller's array entry has already been cleared by then, or may be half filled. If the pool has moved nothing, the next call can take the registration as valid and work from that entry instead of looking the arrays up again.

A failed look-up, whether in `RegistroServicio::busca` or in the look-up step of `PasoMemoria`, should leave the service unregistered so that its next call looks up again. A failed `busca` should also leave the entry as for an absent array: position 1, zero dimensions, `existe` false. Successful look-ups and absent optional arrays must behave as they do today.

The registration word is a service's promise that the positions it keeps are still good. `busca` breaks that promise when it fails: it clears the caller's entry at the start with `array = PosicionArray{}`, and for a missing required array it returns 1 with the position set back to 1. Nothing on that path touches the registration. The entry has lost its content, while the word still says that the content can be trusted.

Take a service registered at word 500 whose required array `NUDI` has since been deleted, and suppose a new look-up is forced. Under the present lines `busca` gives the notice, leaves the entry at position 1 with zero dimensions, and returns 1, but the word is still 500. On the next call the registry is asked whether anything at or below 500 has moved. A deletion alone probably does not count as a move, so no look-up is due and the service carries on with position 1. With the new lines the same failure sets the word to 0, and `busqueda_pendiente` treats 0 as a look-up being due.

`PasoMemoria` has the same gap at a different point. It calls `look_up()` and returns 1 on failure without doing anything to `reg`. A `look_up` may fail before it reaches `busca` at all: the node service sets its prefix first and only then looks for `NUDI`. With the word at 500 and the prefix refused, the present code returns 1 and keeps 500, whereas the new code returns 1 and leaves 0. Releasing only inside `busca` would miss this case, so the step needs its own release.

Releasing only in `PasoMemoria` would not be enough either. The usage pattern documented for `RegistroServicio` calls `empezar`, `busca` and `registrar` directly and returns as soon as `busca` fails. Services written that way never pass through `PasoMemoria`, so the failure has to be handled in `busca` for them. When both places act on one failure, the second release is harmless, because `liberar` goes to the registry only when the word is not 0.

I also considered restoring the old entry on failure and keeping the registration. I decide against it because a look-up usually covers several arrays, and `busca` knows about just one of them. Earlier entries may already hold fresh positions when a later array fails, so putting back a single entry would mix two look-ups under one registration. Dropping the registration costs one more look-up and makes no claim about the entries.

The second part of the problem is the content of the entry after a failure. The missing-array branch resets the position by hand, which covers that one path. The position and the shape are obtained separately, so a failure between them can probably leave a position without dimensions in the caller's entry. I prefer one rule for every failure to another manual reset: the pool is read into a local `PosicionArray`, and the caller's entry receives it only when the reading is complete. The caller then sees either a full entry or the cleared one.

That makes a small file-local function, `lee_entrada`, the natural home for the pool calls, with `busca` deciding what a failure means. The function does not need the registration, so it can stay outside the class and the class interface does not change. The manual `array.pos = 1` is no longer needed, because whatever `BUSCA` leaves there belongs to an entry that is thrown away. The call to `BUSCA` itself stays, since its notice names the missing array.

An absent optional array must not be confused with a failure. `lee_entrada` returns 0 for it and leaves `existe` false, and `busca` then returns 0 without calling `anota` and without releasing anything. For an array that is found, the entry is copied and its position counts towards the highest one, exactly as now. The highest position is not reset when a look-up fails: `empezar` already does that at the start of the next one, and I see no reason to alter what `mas_alta` reports in between.

The return values stay the same, so callers that test for a nonzero result need no change. What they can notice is that `palabra()` is 0 after a failed look-up, and that the service looks its arrays up again on the following call. If the array is still missing then, the call fails again with its notice. That is more useful than an answer computed from position 1.

A test should register a service on an existing array, then ask `busca` for a required array that does not exist, and expect 1, a word of 0, `busqueda_pendiente()` true, and an entry with position 1, zero dimensions and `existe` false. A second one should give `PasoMemoria` a `look_up` that returns 1 without calling `busca`, and expect the word to be 0. A third should pin that an absent optional array returns 0 and leaves an existing registration word unchanged.

@@ -67,19 +67,20 @@
   return flag != 0;
 }
 
-// Clears the caller's entry first, so an absent optional array ends with position 1, zero
-// dimensions and existe false. The name is sought under whatever prefix is in force, which the
-// caller must have set.
-int RegistroServicio::busca(std::string_view name, PosicionArray& array, bool required) {
-  array = PosicionArray{};
+namespace {
+
+// Reads the position, shape and type of an array from the pool into a fresh entry. An absent
+// optional array is no failure and leaves the entry as it came. After a failure the entry may hold
+// a position without a shape, so the caller must not keep it. The name is sought under whatever
+// prefix is in force, which the caller must have set.
+int lee_entrada(std::string_view name, PosicionArray& array, bool required) {
   int flag = 0;
   if (core::EXISTE(name, flag) != 0) return 1;
   if (flag == 0) {
     if (!required) return 0;
-    core::BUSCA(name, array.pos);  // its notice names the missing array
-    // BUSCA was called only for its notice; whatever it left in the position is replaced by the
-    // value that stands for an absent array.
-    array.pos = 1;
+    // BUSCA is called only for its notice, which names the missing array. Whatever it leaves in
+    // the position is dropped with the rest of the failed entry.
+    core::BUSCA(name, array.pos);
     return 1;
   }
   int length = 0;
@@ -88,6 +89,25 @@
   // Set only once both position and shape are known, so existe never goes with a half-filled
   // entry.
   array.existe = true;
+  return 0;
+}
+
+}  // namespace
+
+// Clears the caller's entry first and fills it only from a complete reading, so an absent array
+// and a failed look-up both end with position 1, zero dimensions and existe false.
+int RegistroServicio::busca(std::string_view name, PosicionArray& array, bool required) {
+  array = PosicionArray{};
+  PosicionArray found;
+  if (lee_entrada(name, found, required) != 0) {
+    // The old registration vouches for the entry that was just cleared. Left in force, it would
+    // let busqueda_pendiente answer false for as long as the pool moves nothing, and the service
+    // would work from the cleared entry. Without it the next call looks up again.
+    liberar();
+    return 1;
+  }
+  if (!found.existe) return 0;
+  array = found;
   // Every array found counts towards the highest position. The registry reports moves at or below
   // the registered position, so registering the highest one covers all the arrays kept.
   anota(array.pos, array.type);
@@ -115,6 +135,8 @@
   return true;
 }
 
+// Serves the release a caller asks for and the way out of a failed look-up. With the word at 0
+// the registry is not asked for anything, so releasing twice does no harm.
 void RegistroServicio::liberar() {
   int& word = palabra_registro(slot_);
   if (word != 0) {
@@ -137,7 +159,13 @@
     return 0;
   }
   reg.empezar();
-  if (look_up() != 0) return 1;
+  if (look_up() != 0) {
+    // look_up may fail before it reaches busca, for instance while it sets the prefix, and then
+    // the old registration is still in force. The arrays kept cannot be trusted after a failure,
+    // so it is released here whatever the cause.
+    reg.liberar();
+    return 1;
+  }
   reg.registrar();
   return 0;
 }
